The cursor ownership tests check that an if/else branch and an age-to copy get blocks of their own, but not what those blocks hold. A copy that loses the second day window or blanks a column name would pass. Make these tests compare the contents of the copied definition fields, and of a branch's load texts.

Also cover three cases of the documented behaviour: copying a definition on its own, the shared whole-day window staying shared and unfreed, and a branch that set every owned field keeping all of them in the merge except the fetch memory.

The weakness sits in the checks on the two copies. For a field the branch must own, the branch test expects `branch->*field` to be non-null and different from `parent->*field`. The age-to test expects the same of `copy->*field` against `source->*field`. Both are statements about addresses. A freshly allocated block full of zeros satisfies them as well as a faithful copy does.

The test data makes this worse. `fill` for `operate` builds a chain of two zeroed windows, and `fill` for `host_cols` does the same with two zeroed names. The two `columns` come straight from `columns_new`, so they have no names. Even if I only added a comparison, most of these chains would compare equal to a blank copy, so the values have to come first.

Take `saturday_start` as an example. Today the source holds two windows that both read 0 to 0. Suppose a copy allocates the first window and forgets the second. The field is non-null and its address differs, so nothing fails. With the new values the source reads "3600-7200 10800-90000 " and that copy reads "3600-7200 ". The comparison then fails and names the field. The second window ends above 86400 on purpose, because a window past midnight is a legal value that a copy must not fold back.

Now take the column list. Today a copy that keeps both records but loses their names cannot be told from a good one, since the names are empty to begin with. With the new values the source reads "A:4:1 B:6:2 " for name, length and ordinal. A copy with blank names reads ":4:1 :6:2 ", which differs. I compare only these three values. They are plain definition data, whereas a copy is documented to drop bindings and water marks, so comparing whole records would be wrong.

I render the contents as text instead of writing an equality function per type. The file already has `blocks_of`, overloaded by field type and called from the visitor, and `contents_of` follows the same pattern. A failed `EXPECT_EQ` on two strings prints both chains, while a failed boolean would only say that something differs. A `memcmp` of the records is no alternative, because the records hold `next` and `text` pointers that must differ between the two sides.

The fallback template returns an empty string for types without an overload, such as the clause code's records. That is convenient but could hide a hole: a definition field of a new type would compare "" with "" and pass. So the fixture test now also expects non-empty contents for every field whose life is `curs_life::definition`. Whoever adds such a field has to give it values and an overload before that test passes. For the clause records without an overload the address checks remain the only ones, and I accept that, since their layout belongs to the clause code.

`loadt` is a clause field, yet its record is simple: a chain of texts. I give it two entries, "A = 1" and "B = 2", so the branch comparison covers both the order and the length of that chain. An age-to copy carries no clauses, so its comparison stays inside the part of the test that handles definition fields.

The fetch exit gets a name and an `optval` of 30, and its other members stay zero. In particular `type` remains 0, because 1 means that the exit runs the cursor's script, and that would probably change what the frees do with the descriptor. The fixture is meant to keep going through the same paths as before, only with recognisable data.

Both copies probably rest on `curs_copy_definition`, and its header promises more than either test states. The function replaces the definition blocks a record was copied with, clears the run-time blocks and `last_row`, and leaves the clause records to the caller. A test of its own can state all three. It starts from a record assigned whole from its source, which is the situation the function is written for. Then it checks each field by its life, checks that the copied columns have no water mark, and checks that no block is shared within the definition.

Cleaning up that record needs care. After `curs_copy_definition` its clause fields still point at the source's records, so `curs_free_owned` on it as it stands would free them under the source. The helper `free_copy` therefore clears every field that is not part of the definition before it frees. The helper that makes the copy also points `cur_version_list` and `if_tree_place` back at the new record, as `curs_new` does, so that nothing walks from the copy into the source. After the free, the copy's blocks must be gone and the source's must all be live.

The shared window `full_day` needs a separate test because it breaks the rule the others state: here an equal address is the right answer. I put it on `mon_fri_start` and leave ordinary windows on `saturday_start`, so the same copy has to share one and duplicate the other. After both records are freed, `full_day` must still read null, 0 and 86400. An attempt to free it would also stop a sanitizer build, since it is no heap block. I test only a day that is `full_day` itself, not a window chained in front of it, because the header states the first case plainly and the second less so.

For the merge, the present test gives its branch one block of its own, `own_table`, and checks that this one survives. The rule that a set field is kept applies to the whole list except the fetch memory, and a merge that overwrote, say, `script` would go unnoticed. The new test starts from a full branch, keeps a plain copy of the record as `before`, and expects every field except those marked `curs_merge::parent` to equal `before`. It runs once against a full parent and once against a bare one. The bare parent shows that "always the parent's" also holds when the parent's `cur_memory` is null.

That test loses the branch's own fetch memory during the merge, since the field then holds the parent's pointer. Freeing the branch in that state would release the parent's memory and leak its own. Assigning `before` back before each merge and once more at the end solves both problems, because `curs` is trivially copyable. After that `free_whole` can take the branch and the full parent separately, and the bare record needs only `U_FREE`.

All of this stays inside the test's own scope. Every existing expectation stays, with contents added beside the address checks in the branch, age-to and fixture tests. The new expectations rest on what the headers of the cursor record and the versions document. The fixture still skips outside AddressSanitizer, and the new test of the definition's copy needs that as well, because it asks whether blocks are live.

@@ -1,6 +1,6 @@
 // Every block a cursor record owns is freed by each of the frees, copied deep by the
-// copies and completed by the version merge, as the one list of owned fields says: a
-// cursor with every owned field set goes through each of them.
+// copies (a definition with its contents) and completed by the version merge, as the one
+// list of owned fields says: a cursor with every owned field set goes through each of them.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,6 +66,8 @@
 }
 
 // ---- one block (or a chain of two) for every owned field, by its type ------------------
+// A definition's blocks get values, different ones along a chain, so that a copy that loses
+// or blanks one of them shows (contents_of below).
 
 void fill(char*& p, const curs_owned& how) { p = text(how.name); }
 void fill(sel*& p, const curs_owned&) { p = sel_new("SELECT A FROM T", 15); }
@@ -74,20 +76,41 @@
 }
 void fill(operate*& p, const curs_owned&) {
     p = zeroed<operate>();
+    p->start_time = 3600;
+    p->end_time = 7200;
     p->next = zeroed<operate>();
+    p->next->start_time = 10800;
+    p->next->end_time = 90000;  // past midnight
 }
 void fill(columns*& p, const curs_owned&) {
     p = columns_new();
+    std::strcpy(p->col_name, "A");
+    p->col_name_ll = 1;
+    p->len = 4;
+    p->col_no = 1;
     p->water_ptr = zeroed<water>();
     p->next = columns_new();
+    std::strcpy(p->next->col_name, "B");
+    p->next->col_name_ll = 1;
+    p->next->len = 6;
+    p->next->col_no = 2;
 }
 void fill(host_cols*& p, const curs_owned&) {
     p = zeroed<host_cols>();
+    std::strcpy(p->col_name, "A");
     p->next = zeroed<host_cols>();
+    std::strcpy(p->next->col_name, "B");
 }
 void fill(load_text*& p, const curs_owned&) {
     p = zeroed<load_text>();
     p->text = text("A = 1");
+    p->next = zeroed<load_text>();
+    p->next->text = text("B = 2");
+}
+void fill(fetch_ex*& p, const curs_owned&) {
+    p = zeroed<fetch_ex>();
+    std::strcpy(p->name, "OWNED");
+    p->optval = 30;
 }
 void fill(row_data*& p, const curs_owned&) {
     p = row_data_new(8);
@@ -155,6 +178,46 @@
     return out;
 }
 
+// ---- what the blocks hold --------------------------------------------------------------
+
+// What a copy of the field has to carry over, as text: every block of a chain in order, each
+// with the values fill gave it. Empty for a null field and for a type without an overload
+// here, as most of the clause code's records are.
+template <class T>
+std::string contents_of(const T*) {
+    return "";
+}
+std::string contents_of(const char* p) { return p == nullptr ? "" : p; }
+std::string contents_of(const sel* p) {
+    return p == nullptr ? "" : std::to_string(p->len) + ":" + p->text;
+}
+std::string contents_of(const fetch_ex* p) {
+    return p == nullptr ? "" : std::string(p->name) + ":" + std::to_string(p->optval);
+}
+std::string contents_of(const operate* p) {
+    std::string out;
+    for (; p != nullptr; p = p->next)
+        out += std::to_string(p->start_time) + "-" + std::to_string(p->end_time) + " ";
+    return out;
+}
+std::string contents_of(const columns* p) {
+    std::string out;
+    for (; p != nullptr; p = p->next)
+        out += std::string(p->col_name) + ":" + std::to_string(p->len) + ":" +
+               std::to_string(p->col_no) + " ";
+    return out;
+}
+std::string contents_of(const host_cols* p) {
+    std::string out;
+    for (; p != nullptr; p = p->next) out += std::string(p->col_name) + " ";
+    return out;
+}
+std::string contents_of(const load_text* p) {
+    std::string out;
+    for (; p != nullptr; p = p->next) out += std::string(p->text) + ";";
+    return out;
+}
+
 std::string still_live(const std::vector<block>& bs) {
     std::string out;
     for (const block& b : bs)
@@ -187,15 +250,37 @@
         cur_anchor = saved;
     }
 
+    // A record copied whole from source: it names the very blocks of source.
+    static curs* copied_whole(const curs* source) {
+        curs* c = curs_new();
+        *c = *source;
+        c->cur_version_list = c;
+        c->if_tree_place = c;
+        return c;
+    }
+    // Frees the record and the definition it owns; what else it names is its source's.
+    static void free_copy(curs* c) {
+        curs_for_each_owned([c](auto field, const curs_owned& how) {
+            if (how.life != curs_life::definition) c->*field = nullptr;
+        });
+        curs_free_owned(c);
+        U_FREE(c);
+    }
+
     LogCapture log_;
     zovtest::trace_levels levels_;  // level 7 back as it was
 };
 
-// The full cursor really has every owned field set, so the tests below see all of them.
+// The full cursor really has every owned field set, so the tests below see all of them, and
+// every definition field has contents that they can compare.
 TEST_F(CursorOwned, TheFixtureSetsEveryOwnedField) {
     curs* c = full_cursor("FULL");
-    curs_for_each_owned(
-        [c](auto field, const curs_owned& how) { EXPECT_NE(c->*field, nullptr) << how.name; });
+    curs_for_each_owned([c](auto field, const curs_owned& how) {
+        EXPECT_NE(c->*field, nullptr) << how.name;
+        if (how.life == curs_life::definition) {
+            EXPECT_NE(contents_of(c->*field), "") << how.name;
+        }
+    });
     free_whole(c);
 }
 
@@ -216,6 +301,52 @@
     EXPECT_EQ(c->sel_piece, piece);
     free_sel_pieces(piece);
     U_FREE(c);
+}
+
+// The definition's copy by itself, on a record copied whole: the definition becomes its own
+// with the contents of the source's, the run-time blocks are gone from it, and the clause
+// records stay the source's for the caller to copy or drop.
+TEST_F(CursorOwned, CopyingTheDefinitionLeavesTheClausesToTheCaller) {
+    curs* source = full_cursor("SRC");
+    const std::vector<block> theirs = blocks(source);
+    curs* copy = copied_whole(source);
+    curs_copy_definition(copy);
+    std::vector<block> mine;
+    curs_for_each_owned([&](auto field, const curs_owned& how) {
+        if (how.life == curs_life::definition) {
+            EXPECT_EQ(contents_of(copy->*field), contents_of(source->*field)) << how.name;
+            blocks_of(how.name, copy->*field, mine);
+        } else if (how.life == curs_life::clause) {
+            EXPECT_EQ(copy->*field, source->*field) << how.name;
+        } else {
+            EXPECT_EQ(copy->*field, nullptr) << how.name;
+        }
+    });
+    EXPECT_EQ(copy->last_row, nullptr);
+    for (const columns* k = copy->insert_columns; k != nullptr; k = k->next)
+        EXPECT_EQ(k->water_ptr, nullptr) << k->col_name;
+    for (const block& b : mine)
+        for (const block& t : theirs) EXPECT_NE(b.at, t.at) << b.field << " is shared";
+    free_copy(copy);
+    EXPECT_EQ(still_live(mine), "");
+    EXPECT_EQ(gone(theirs), "");
+    free_whole(source);
+}
+
+// The whole-day window is no cursor's own: a copy names the same one, and no free takes it.
+TEST_F(CursorOwned, TheWholeDayWindowIsSharedAndStays) {
+    curs* source = full_cursor("SRC");
+    free_operates(source->mon_fri_start);
+    source->mon_fri_start = &full_day;
+    curs* copy = copied_whole(source);
+    curs_copy_definition(copy);
+    EXPECT_EQ(copy->mon_fri_start, &full_day);
+    EXPECT_NE(copy->saturday_start, source->saturday_start);
+    free_copy(copy);
+    free_whole(source);
+    EXPECT_EQ(full_day.next, nullptr);
+    EXPECT_EQ(full_day.start_time, 0);
+    EXPECT_EQ(full_day.end_time, 86400);
 }
 
 // The model's own release, the hook's value before the collector installs its own.
@@ -270,6 +401,7 @@
         } else {
             EXPECT_NE(branch->*field, nullptr) << how.name;
             EXPECT_NE(branch->*field, parent->*field) << how.name;
+            EXPECT_EQ(contents_of(branch->*field), contents_of(parent->*field)) << how.name;
         }
     });
     const std::vector<block> mine = blocks(branch);
@@ -298,6 +430,7 @@
         if (how.life == curs_life::definition) {
             EXPECT_NE(copy->*field, nullptr) << how.name;
             EXPECT_NE(copy->*field, source->*field) << how.name;
+            EXPECT_EQ(contents_of(copy->*field), contents_of(source->*field)) << how.name;
         } else {
             EXPECT_EQ(copy->*field, nullptr) << how.name;
         }
@@ -332,6 +465,30 @@
     U_FREE(own_table);
     U_FREE(branch);
     free_whole(parent);
+}
+
+// A branch that set every owned field keeps each of them, whether its parent holds the field
+// or not; only the fetch memory becomes the parent's, even when the parent has none.
+TEST_F(CursorOwned, TheMergeLeavesABranchWhatItSet) {
+    curs* full_parent = full_cursor("FULL");
+    curs* bare_parent = curs_new();
+    curs* branch = full_cursor("BRANCH");
+    const curs before = *branch;
+    for (const curs* parent : {full_parent, bare_parent}) {
+        *branch = before;
+        merge_curs(branch, parent);
+        curs_for_each_owned([&](auto field, const curs_owned& how) {
+            if (how.merge == curs_merge::parent) {
+                EXPECT_EQ(branch->*field, parent->*field) << how.name;
+            } else {
+                EXPECT_EQ(branch->*field, before.*field) << how.name;
+            }
+        });
+    }
+    *branch = before;  // its own fetch memory again, to be freed with it
+    free_whole(branch);
+    free_whole(full_parent);
+    U_FREE(bare_parent);
 }
 
 // ---- the list after version changes ----------------------------------------------------
